When a message quotes a harmless URL with a query between typographic quotation marks, or follows it with an ellipsis or with East Asian punctuation such as a full-width colon or an ideographic full stop, the mark disappears together with the last value. Translated messages then read as broken, with a quotation opened and never closed. Such marks directly after the URL should stay in the text, as the ASCII colon or closing parenthesis does.

Once no secret is found in a URL, the code drops the query's values and moves `end` back over the punctuation that belongs to the surrounding sentence. The set it recognises is the literal `.,:;)]!`, which is ASCII only. Any other character directly before `end` counts as the URL's own. If the URL ends in a parameter's value, that character goes with the value. Library and system messages are often translated, and those translations probably use curly quotes, guillemets or full-width punctuation around a quoted URL.

Take `“rtsp://cam/x?a=1”: refused`. The URL first extends to the space, so the loop steps back over the colon and stops at the closing curly quote, which is not in the set. The quote is then treated as part of the value `1”`, and the text becomes `“rtsp://cam/x?a=: refused`. With the quote recognised, the loop steps over both marks and stops at `1`, which gives `“rtsp://cam/x?a=”: refused`. Likewise, `rtsp://cam/x?a=1。` currently loses its full stop and will become `rtsp://cam/x?a=。`.

I could make these characters end a URL wherever they occur, as the ASCII quotes do in `endsURL`. I prefer not to, because that would change where every URL stops, including one that carries such a character in the middle of its path or of a value. The trailing loop is the narrower place: it runs only after the branch that returns `lineEnd`, and it only looks at the characters just before `end`. A mark in the middle of a value therefore still goes with that value. The set is now too long for a readable inline literal, so I put it in a small predicate, `followsURL`, which keeps the ASCII characters exactly as they are. I write the others as code points with a short name beside each, so the source stays ASCII.

The left curly quotes belong in the set too, because German closes a quotation with them, and guillemets are needed in both directions because languages differ on which one closes. A value that really ends in one of these marks will now show that mark, just as a value ending in `)` already does. Hiding a text twice must give the same result as hiding it once, and the tests already check this. It holds here: in `?a=”: refused` the loop again steps back over the colon and the quote, stops at `=`, and leaves the same text.

The comment above the loop speaks only of punctuation that ends a sentence or a clause, so it has to mention closing quotation marks as well. Tests should pin the curly-quote example, a guillemet, an ellipsis and a full-width colon after a value, each hidden a second time. One more case should have a curly quote in the middle of a value and expect it to go with the value. The existing ASCII cases should pass unchanged.

@@ -24,6 +24,33 @@
 {
     return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('<')
            || c == QLatin1Char('>') || c == QLatin1Char('`');
+}
+
+// Punctuation of the text around a URL, no part of the URL when it stands right after it: what ends a sentence
+// or a clause, and what closes a bracket or a quotation, as typographic and East Asian texts write it too.
+// Languages differ in which quotation mark closes, so both of a pair are here; the ASCII ones end a URL anyway.
+bool followsURL(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2026: // ellipsis
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x300D: // right corner bracket
+    case 0xFF01: // full-width "!"
+    case 0xFF09: // full-width ")"
+    case 0xFF0C: // full-width ","
+    case 0xFF1A: // full-width ":"
+    case 0xFF1B: // full-width ";"
+        return true;
+    default:
+        return QStringView(u".,:;)]!").contains(c);
+    }
 }
 
 bool isNameChar(QChar c)
@@ -168,9 +195,9 @@
             }
             return lineEnd;
         }
-        // No secret: the values go, and the punctuation that ends a sentence or a clause after the URL is no
-        // part of it ("rtsp://cam/x?a=1: refused").
-        while (end > host && QStringView(u".,:;)]!").contains(text_[end - 1]))
+        // No secret: the values go, and the punctuation that ends a sentence or a clause after the URL, or
+        // closes the quotation it stands in, is no part of it ("rtsp://cam/x?a=1: refused").
+        while (end > host && followsURL(text_[end - 1]))
             --end;
         query = std::min(query, end);
         out += QStringView(text_).mid(host, query - host);
